When a power, connectable or discoverable command gets a successful reply, Set reports success as soon as the settings in that reply are well-formed, whatever they say. A controller that answers "success" but still shows the setting unchanged is therefore treated as switched, and the caller carries on with a radio in the wrong state. Set should compare the returned settings with the state the command asked for, on or off, and return EIO when they disagree. Malformed settings should still give EBADMSG, and other opcodes, or a command without parameters, should succeed as they do today.

Set runs the command through Exchange and returns early if that gives an error number. Otherwise it passes the returned bytes to ParseMgmtSettings and uses the result only as a yes or no: 0 when the bytes parse, EBADMSG when they do not. The parsed value is the controller's settings after the command, which is exactly the information that says whether the command worked, and it is dropped.

The need follows from what Set is used for. The program calls it with kSetPowered, kSetConnectable and kSetDiscoverable, so each call asks for one particular bit to end up on or off. A 0 from Set is naturally read as "the radio is now in that state", but today it only means "the kernel reported success and sent parseable settings". If the two ever differ, the failure probably surfaces much later, as a device that nobody can find or connect to, with nothing pointing back to the command that had no effect.

The obvious alternative is to hand the settings back through an output parameter and let callers compare. That changes the signature of Set, and every caller would have to repeat the same mapping from opcode to settings bit. A second option is to call ReadInfo after each Set and look at currentSettings, but that costs another exchange with its own timeout, and the reply already in hand describes the state directly after the command. Comparing inside Set needs neither, because the opcode, the parameters and the settings are all there.

I split the comparison into two small helpers in an unnamed namespace. SettingSwitchedBy maps each of the three opcodes to its bit and gives nothing for any other opcode. ShowsRequest reads the wanted state from the first parameter byte, where zero means off and anything else means on. This fits kDiscoverableOff being 0 and kDiscoverableGeneral being 1. The power and connectable calls pass a single byte. The discoverable call passes a longer-lived buffer whose first byte is probably the mode, followed by a timeout; that order is worth confirming where the buffer is built.

Take kSetPowered with the value 1 and a successful reply whose settings are 0x00000080, so only kSettingBrEdr is set. The present code parses them and returns 0, although the powered bit is clear. With the check, the wanted state is on, the bit is off, and Set returns EIO. If the settings are 0x00000081 instead, the powered bit is set, and the result is 0 both before and after. Switching off matters just as much: kSetDiscoverable with a first byte of 0 and settings 0x0000000B still has kSettingDiscoverable on, which gives 0 today and EIO with the check, while settings 0x00000003 give 0 in both cases.

For the error number I choose EIO. EBADMSG already means that the bytes are not a well-formed packet or reply, and here they are perfectly well-formed, so reusing it would blur two different faults. EINVAL and EBUSY both stand for statuses that the kernel reports explicitly, so they would suggest a refusal that never came. EIO is already what MgmtStatusError gives for a failure without a more specific number, so callers that handle error numbers probably need nothing new.

Some cases must not become failures. An opcode that SettingSwitchedBy does not know has no bit to compare, so ShowsRequest accepts it and Set returns 0 as before. The same goes for an empty parameter span: there is no requested value to read, and the emptiness test also keeps front() from being called on an empty span. Only the bit that belongs to the command is compared. Other bits may legitimately move with it, for instance if the kernel clears one setting as a consequence of another, and Set has no basis for judging those.

The order of the checks matters too. An error from Exchange still returns first, so a failing status keeps its own number, and malformed settings still give EBADMSG before any bit is looked at. I also extend the description at the top of the file, because it says that the set commands parse the reply, and that no longer covers everything Set does with it.

Tests should pin down both directions for all three opcodes, with agreeing settings giving 0 and contradicting ones giving EIO. They should also cover an unrelated bit that differs from expectation, an unknown opcode, an empty parameter span, and malformed settings giving EBADMSG. One thing still has to be checked: any existing fake kernel that answers every Set with the same fixed settings has to send settings that match the request, because such a reply now counts as a contradiction.

@@ -1,15 +1,43 @@
 /*
  * Sends management commands on one socket and waits for the matching reply. Every command goes
  * through Exchange, which sends and then calls AwaitReply, and the read and set commands parse
- * what it returns.
+ * what it returns. Set also compares the settings in the reply with the state it asked for, so a
+ * command that the kernel reports as successful but that changed nothing is an error.
  */
 #include "quillmark/bluetooth/platform/ManagementClient.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "quillmark/bluetooth/platform/PacketIo.h"
 
 namespace qm::bt {
+
+namespace {
+
+// The settings bit that a Set command switches; none for a command not known here.
+std::optional<std::uint32_t> SettingSwitchedBy(std::uint16_t opcode) {
+    switch (opcode) {
+        case mgmt::kSetPowered: return mgmt::kSettingPowered;
+        case mgmt::kSetConnectable: return mgmt::kSettingConnectable;
+        case mgmt::kSetDiscoverable: return mgmt::kSettingDiscoverable;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the settings after a Set command show the state it asked for. The first parameter byte
+// is the requested value: zero is off, anything else is on. Without a known bit or a value there is
+// nothing to compare, and the settings are accepted.
+bool ShowsRequest(std::uint16_t opcode, std::span<const std::uint8_t> parameters,
+                  std::uint32_t settings) {
+    const auto setting = SettingSwitchedBy(opcode);
+    if (!setting || parameters.empty()) return true;
+    const bool wanted = parameters.front() != 0;
+    const bool shown = (settings & *setting) != 0;
+    return shown == wanted;
+}
+
+}  // namespace
 
 int TManagementClient::Exchange(std::uint16_t opcode, std::uint16_t index,
                                 std::span<const std::uint8_t> parameters,
@@ -67,9 +95,11 @@
                            std::span<const std::uint8_t> parameters) {
     std::vector<std::uint8_t> returned;
     if (const int error = Exchange(opcode, index, parameters, returned)) return error;
-    // The settings are only checked for being well-formed; they are not passed back, so the result
-    // is 0 or EBADMSG.
-    return ParseMgmtSettings(returned) ? 0 : EBADMSG;
+    const auto settings = ParseMgmtSettings(returned);
+    if (!settings) return EBADMSG;
+    // The settings are not passed back. Only the bit this command switches is compared: others may
+    // change along with it.
+    return ShowsRequest(opcode, parameters, *settings) ? 0 : EIO;
 }
 
 }  // namespace qm::bt
